When a save in the settings file tests throws something other than std::runtime_error, the failure does not stay inside the test. The failed-write test leaves the process with a 4096-byte file size limit and SIGXFSZ ignored, and the read-only folder check lets the exception escape. Such a failure should fail only its own test, so that later tests give trustworthy results.

The failed-write test sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4096. It then calls writeSettingsFile in a try block whose only handler takes std::runtime_error. The two calls that put the old limit and the old signal action back stand after that handler, so they run only if the save returns or throws the expected type. The check lambda in the read-only folder test has the same weakness, because it turns a std::runtime_error into a string and lets any other exception through.

Suppose a regression makes writeSettingsFile throw std::bad_alloc in the first test. Today the handler does not match, both restoring calls are skipped, and rlim_cur is still 4096 when the test framework moves on. A later test in the same process that writes a 5000-byte file then gets at most 4096 bytes on disk, and it does so without a signal. It can fail for a reason unrelated to its own subject. With the restoring moved into a destructor, the same std::bad_alloc still fails this test, but unwinding puts the saved limit and signal action back first.

I prefer a small local struct to a second handler that repeats the two restoring calls, because a destructor covers a normal return and every exception type with one copy of the code. The object belongs inside the try block, so that it is destroyed before a handler runs and the assertion on the message is already evaluated under the normal limit. Only rlim_cur is lowered and rlim_max keeps its value, so raising the soft limit again needs no privilege. The order of restoring stays as it is, with the limit first and the signal action second.

For check, a destructor is not enough. The lambda probably also runs in a forked child when the tests run as root, and an exception that leaves it there would reach the test framework inside the child, which would then carry on with the remaining tests. Without a fork, the escape probably skips the step that makes the folder writable again, so the temporary folder could not be cleaned up. Both problems end if check always returns a string. For a std::logic_error it now returns a fixed text instead of letting the exception out. I leave the exception's own what() out of that text on purpose: if the right message came with the wrong type, including it could let the test pass.

The existing expectations should stay as strict as they are. A save that reports success past the limit must still be a failure, the message must still contain keep.txt, and the old content must still be MicLevel=3 with its line end. No new test case is needed, since the fault only shows when writeSettingsFile itself misbehaves, and these tests have no way to make it throw a foreign type.

@@ -110,22 +110,32 @@
     TempDir d;
     const std::string f = d / "keep.txt";
     put(f, "MicLevel=3\r\n");
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    try {
+    // The limit and the signal action hold for the whole process: they are put
+    // back whatever the save throws, or later tests would run under them.
+    struct SmallFileLimit {
+        struct sigaction old {};
+        rlimit saved{};
+        SmallFileLimit() {
+            struct sigaction ignore {};
+            ignore.sa_handler = SIG_IGN;
+            sigaction(SIGXFSZ, &ignore, &old);
+            getrlimit(RLIMIT_FSIZE, &saved);
+            rlimit small = saved;
+            small.rlim_cur = 4096;
+            setrlimit(RLIMIT_FSIZE, &small);
+        }
+        ~SmallFileLimit() {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            sigaction(SIGXFSZ, &old, nullptr);
+        }
+    };
+    try {
+        const SmallFileLimit limit;
         writeSettingsFile(f, std::string(100000, 'x') + "\n");
         ADD_FAILURE() << "a write past the limit reported success";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("keep.txt"), std::string::npos) << e.what();
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    sigaction(SIGXFSZ, &old, nullptr);
     EXPECT_EQ(get(f), "MicLevel=3\r\n");
     size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(d.path))
@@ -179,6 +189,10 @@
             return std::string("saved");
         } catch (const std::runtime_error& e) {
             return std::string(e.what());
+        } catch (...) {
+            // Nothing may escape: a forked child would go on to run the other
+            // tests, and the folder would stay read-only.
+            return std::string("threw something other than std::runtime_error");
         }
     };
     std::string message;
